In the fare transfer rules test that checks records, messages and entity ids, a finding's Turkish message and its remedy are checked in two separate statements. Each statement repeats the index of the notice. The two texts belong together, but a reader has to match the indices by eye, and a slip in one index pairs the message of one finding with the remedy of another. Where both texts are checked, please state them together, naming the notice once. Keep the expected texts as they are, and make a failure say which notice it concerns.

The assertions on the notices in `n` and `m` come in pairs. One statement compares `n[0].message` with a literal, and the next compares `turkish_remedy(n[0])` with another literal. The same two-line shape follows for `n[1]` to `n[6]` and for `m[1]` to `m[5]`, so twelve findings take twenty-four statements. Only the matching index shows that two neighbouring lines describe the same finding.

That makes the index carry more than it should. If someone inserts a finding in the middle of the list, they have to raise two numbers for each later finding. If they miss one, the message of one notice sits beside the remedy of the next. The test would normally fail then, because most neighbouring remedies differ, but the failure would look like a wrong text and not like a wrong index.

I want one call per finding that takes the notice, the message and the remedy. A small function in the unnamed namespace does this: `expect_wording` compares `notice.message` with the first text and `turkish_remedy(notice)` with the second. Both comparisons stay `EXPECT_EQ`, so a wrong message still does not hide a wrong remedy, and the remaining findings are still checked after a failure. All the literals carry over unchanged.

I also consider comparing the whole list at once, as a vector of message and remedy pairs. Two things speak against it. The notes between the groups explain particular findings, such as the unreadable count in `m[3]`, and they read best directly above the call they explain. In addition, `m[0]` has an expected message but no expected remedy, so a list of pairs would need either a gap or a text that I would have to guess. I leave `m[0]` as the single comparison it is. The same goes for the `entity_id` check on `n[3]` and the `rule_id` check on `n[6]`, because neither concerns the wording.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, and the printed expression says `notice` instead of `n[4]`. `SCOPED_TRACE(notice.id)` makes up for that. A notice id is made of a stage prefix, the rule code and a running number, so the trace gives the rule and the position of the finding, which the index alone does not. The two lists come from separate validator calls, so their numbering probably starts again for `m`. The expected text printed with the failure still tells the two apart.

Take `n[1]` as an example. At present its message is compared with "duration_limit_type geçerli bir enum değeri değil." in one statement and its remedy with "0, 1, 2 veya 3 kullanın." in another. With the new form, one call receives `n[1]` and those same two texts, and it passes under exactly the same conditions. If the remedy were "0, 1 veya 2 kullanın." instead, the present form would print a mismatch for `turkish_remedy(n[1])`. The new form prints the same two values, followed by the id of the notice.

The parameter types need a little care. I pass the expected texts as `const char*`, so the comparison on the remedy side works as it does with a literal today, and the function does not depend on the exact type that `turkish_remedy` returns. `Notice::message` is a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers. The function takes the notice by const reference, which avoids copying a fairly large record.

Nothing else has to change. `Notice` and `turkish_remedy` are already used in this test, and `SCOPED_TRACE` comes with the test framework, so no new include is needed. The validator is not touched, and no new case is needed either: the twelve message and remedy pairs remain the behaviour this test pins down. When reviewing, I would check that every literal is still attached to the same index as before, since that is the one mistake this rewrite could introduce.

@@ -17,6 +17,13 @@
 
 const Strings kTransferHeader = {"from_leg_group_id",   "to_leg_group_id",    "transfer_count", "duration_limit",
                                  "duration_limit_type", "fare_transfer_type", "fare_product_id"};
+
+// Checks both texts of a finding. A failure points into this function, so the trace names the notice.
+void expect_wording(const Notice& notice, const char* message, const char* remedy) {
+  SCOPED_TRACE(notice.id);
+  EXPECT_EQ(notice.message, message);
+  EXPECT_EQ(turkish_remedy(notice), remedy);
+}
 
 }  // namespace
 
@@ -133,25 +140,23 @@
   // the other breaks this pair of checks.
   EXPECT_EQ(n[0].entity_id, " g1 ");
   EXPECT_EQ(n[0].scope_key, "g1");
-  EXPECT_EQ(n[0].message, "fare_transfer_type geçerli bir enum değeri değil.");
-  EXPECT_EQ(turkish_remedy(n[0]), "0, 1 veya 2 kullanın.");
-  EXPECT_EQ(n[1].message, "duration_limit_type geçerli bir enum değeri değil.");
-  EXPECT_EQ(turkish_remedy(n[1]), "0, 1, 2 veya 3 kullanın.");
-  EXPECT_EQ(n[2].message, "duration_limit pozitif olmalıdır.");
-  EXPECT_EQ(turkish_remedy(n[2]), "duration_limit alanını pozitif bir saniye değerine ayarlayın.");
+  expect_wording(n[0], "fare_transfer_type geçerli bir enum değeri değil.", "0, 1 veya 2 kullanın.");
+  expect_wording(n[1], "duration_limit_type geçerli bir enum değeri değil.", "0, 1, 2 veya 3 kullanın.");
+  expect_wording(n[2], "duration_limit pozitif olmalıdır.",
+                 "duration_limit alanını pozitif bir saniye değerine ayarlayın.");
 
   // The second row has an empty from_leg_group_id, so its notices name no entity. Its
   // to_leg_group_id of g2 is not used instead.
   EXPECT_EQ(n[3].entity_id, std::nullopt);
-  EXPECT_EQ(n[3].message, "'fare_transfer_type' için u32 bekleniyor, alınan: x");
-  EXPECT_EQ(turkish_remedy(n[3]), "Geçerli bir fare_transfer_type değeri girin.");
-  EXPECT_EQ(n[4].message, "'duration_limit_type' için u32 bekleniyor, alınan: x");
-  EXPECT_EQ(turkish_remedy(n[4]), "Geçerli bir duration_limit_type değeri girin.");
-  EXPECT_EQ(n[5].message, "'duration_limit' için u32 bekleniyor, alınan: x");
-  EXPECT_EQ(turkish_remedy(n[5]), "duration_limit için pozitif bir saniye değeri girin.");
+  expect_wording(n[3], "'fare_transfer_type' için u32 bekleniyor, alınan: x",
+                 "Geçerli bir fare_transfer_type değeri girin.");
+  expect_wording(n[4], "'duration_limit_type' için u32 bekleniyor, alınan: x",
+                 "Geçerli bir duration_limit_type değeri girin.");
+  expect_wording(n[5], "'duration_limit' için u32 bekleniyor, alınan: x",
+                 "duration_limit için pozitif bir saniye değeri girin.");
   EXPECT_EQ(n[6].rule_id, "FTR_008");
-  EXPECT_EQ(n[6].message, "transfer_count -1 veya pozitif bir tam sayı olmalıdır.");
-  EXPECT_EQ(turkish_remedy(n[6]), "-1 (sınırsız) veya 1 gibi pozitif bir değer girin.");
+  expect_wording(n[6], "transfer_count -1 veya pozitif bir tam sayı olmalıdır.",
+                 "-1 (sınırsız) veya 1 gibi pozitif bir değer girin.");
 
   // Collects the texts for missing and unreadable cells. The first row has equal ids, a type
   // without a limit and a blank transfer type, giving three findings; the second gives the other
@@ -161,19 +166,18 @@
   const auto& m = more.notices;
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[0].message, "fare_transfer_type zorunludur.");
-  EXPECT_EQ(m[1].message, "duration_limit_type tanımlandığında duration_limit de belirtilmelidir.");
-  EXPECT_EQ(turkish_remedy(m[1]), "duration_limit alanını doldurun ya da duration_limit_type'ı kaldırın.");
-  EXPECT_EQ(m[2].message, "from_leg_group_id ile to_leg_group_id aynı olduğunda transfer_count zorunludur.");
-  EXPECT_EQ(turkish_remedy(m[2]), "transfer_count girin (-1 = sınırsız veya pozitif bir değer).");
+  expect_wording(m[1], "duration_limit_type tanımlandığında duration_limit de belirtilmelidir.",
+                 "duration_limit alanını doldurun ya da duration_limit_type'ı kaldırın.");
+  expect_wording(m[2], "from_leg_group_id ile to_leg_group_id aynı olduğunda transfer_count zorunludur.",
+                 "transfer_count girin (-1 = sınırsız veya pozitif bir değer).");
   // An unreadable count still counts as filled in: x draws FTR_008 and then the finding that
   // different groups may not have a count. This differs from the duration fields, where unreadable
   // means absent.
-  EXPECT_EQ(m[3].message, "transfer_count sayısal bir değer değil.");
-  EXPECT_EQ(turkish_remedy(m[3]), "-1 (sınırsız) veya pozitif bir tam sayı girin.");
-  EXPECT_EQ(m[4].message, "from_leg_group_id ile to_leg_group_id farklı olduğunda transfer_count tanımlanamaz.");
-  EXPECT_EQ(turkish_remedy(m[4]), "transfer_count alanını kaldırın ya da leg gruplarını eşitleyin.");
-  EXPECT_EQ(m[5].message, "duration_limit tanımlandığında duration_limit_type de belirtilmelidir.");
-  EXPECT_EQ(turkish_remedy(m[5]), "duration_limit_type alanını (0–3) doldurun ya da duration_limit'i kaldırın.");
+  expect_wording(m[3], "transfer_count sayısal bir değer değil.", "-1 (sınırsız) veya pozitif bir tam sayı girin.");
+  expect_wording(m[4], "from_leg_group_id ile to_leg_group_id farklı olduğunda transfer_count tanımlanamaz.",
+                 "transfer_count alanını kaldırın ya da leg gruplarını eşitleyin.");
+  expect_wording(m[5], "duration_limit tanımlandığında duration_limit_type de belirtilmelidir.",
+                 "duration_limit_type alanını (0–3) doldurun ya da duration_limit'i kaldırın.");
 }
 
 // A blank fare_transfer_type cell is reported, but a table without that column is not. Reporting
